A stretched widget whose margins are wider than its parent gets a negative size from its layout. Its rectangle comes out inverted, and on the surface it shows up as a mirrored box that grows as the parent shrinks, with its children laid out back to front. A world canvas with a negative `sizeDelta` has the same problem. Such a widget or canvas should instead have zero size along the affected axis and sit at its pivot point, with the other axis laid out as usual. This matters on small windows, where widgets should run out of room and not reappear flipped.

`FrameIn` takes the anchor box, adds `sizeDelta` to its size and places the result about the pivot point. For a widget with spread anchors, a negative `sizeDelta` is how margins are expressed, so the size is the parent's extent minus those margins. Nothing stops that sum from dropping below zero. When it does, `min + size` lies below `min`, and the returned rectangle has its corners swapped along that axis.

The inversion does not stay visible as an error. `WidgetPlacement::SurfaceRect` goes through `UiRect::FromCorners`, which sorts the corners, so a width of -30 turns into an ordinary-looking width of 30. That sorting is right for a widget mirrored by a negative local scale. For a widget that has simply run out of room, it hides the problem and produces a box that should not exist.

Take a parent whose local rectangle runs from (0, 0) to (50, 40), and a child with anchors (0, 0) and (1, 1), a centred pivot, no `anchoredPosition` and a `sizeDelta` of (-80, -10). The pivot point is (25, 20) and the size is (-30, 30). At present `min.x` is 25 + 15 = 40 and `max.x` is 10, while y runs correctly from 5 to 35. At scale 1 with the origin at zero, the surface rectangle is therefore 30 units wide, from 10 to 40. If the parent narrows to 20 units, the size becomes -60 and the surface width becomes 60, three times the parent's own width. With the size held at zero, the child runs from 25 to 25 in the first case and from 10 to 10 in the second, and y still runs from 5 to 35.

Children suffer as well, because `ChildPlacement` stores the frame's rectangle as `placement.local`, and the next level lays out inside that. In the first case, a child anchored to the left edge lands at x = 40, which is the right side of the box on the surface. Correcting only the final surface rectangle would leave that wrong, so the size has to be limited where the frame is computed.

The world-canvas branch of `CanvasPlacement` repeats the same arithmetic with the pivot at the origin and `sizeDelta` as the whole size. A `sizeDelta` of (-200, 40) with a centred pivot currently gives x from 100 to -100, which reads as 200 units wide on the surface. The same rule should give x from 0 to 0 and y from -20 to 20. Since both places need the limit and the pivot arithmetic, I put each in one small helper, `GrownSize` and `RectAbout`, and call both helpers from both places, so the two cannot drift apart.

I considered changing how the surface rectangle is built, but sorting corners is still needed for negative scales, and it acts too late for the children anyway. I also considered moving the crossed edges to some point weighted by the two margins. The pivot point is the simpler choice: it is already the point the widget is positioned and scaled about, and for a pivot between 0 and 1 it lies between the two crossed edges. The widget therefore closes smoothly, because its position does not jump when its size passes through zero.

The two axes have to be treated separately. A toolbar that has no width left can still have a proper height, and the example above relies on that. The same limit also covers anchors given in the wrong order when `sizeDelta` does not make up the difference, since the sum is what gets tested. I pass the computed size as the first argument of `std::max`, so that a NaN size still comes through as NaN and is not silently turned into zero.

For sizes of zero or more, the arithmetic stays the same: `min` is the pivot point minus the size times the pivot, and `max` is `min + size`. The pivot point itself does not depend on the size, so the scale mapping in `ChildPlacement` needs no change. A fixed-size child of a collapsed widget still keeps its own size, placed about the collapsed point; hiding such content is a matter for clipping and not for layout.

Callers do see a difference for the affected widgets: `RectIn` and `local` no longer have a negative extent. `game/presentation/screen_fit.cpp` reads `local.Size()` of a panel, so it gets zero where it could get a negative number. Zero was already possible there, for example when the margins exactly equal the parent, but whether that code divides by the size still has to be checked.

A test should pin down the 50 by 40 parent, expecting x from 25 to 25 and y from 5 to 35, and the 20-unit parent, so that the widget does not widen again. It should also check a stretched child of the collapsed widget, a world canvas with a `sizeDelta` of (-200, 40), and a negative local scale on a widget of positive size, which must still give the same sorted surface rectangle as before.

@@ -1,5 +1,6 @@
 #include "engine/ui/rect_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -13,6 +14,22 @@
   return {scale.x, scale.y};
 }
 
+// The size of the layout's anchor box grown by sizeDelta, never negative. A negative sizeDelta
+// holds a stretched widget's margins: where they are wider than the parent, the widget's opposite
+// edges would cross, and it would come out mirrored and grow as the parent shrinks. It closes to
+// nothing instead, each axis on its own.
+Vec2 GrownSize(const RectLayout& layout, Vec2 boxSize) {
+  const Vec2 size = boxSize + layout.sizeDelta;
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The rectangle of `size` with the layout's pivot at `pivotPoint`. Along an axis without size both
+// edges lie on the pivot point, so a widget that runs out of room closes there without a jump.
+UiRect RectAbout(const RectLayout& layout, Vec2 pivotPoint, Vec2 size) {
+  const Vec2 min{pivotPoint.x - size.x * layout.pivot.x, pivotPoint.y - size.y * layout.pivot.y};
+  return {min, min + size};
+}
+
 // The widget's rectangle and the point its scale is taken about, from one reading of its anchor
 // box.
 struct Frame {
@@ -23,9 +40,7 @@
 Frame FrameIn(const RectLayout& layout, const UiRect& parent) {
   const UiRect box{parent.PointAt(layout.anchorMin), parent.PointAt(layout.anchorMax)};
   const Vec2 pivotPoint = box.PointAt(layout.pivot) + layout.anchoredPosition;
-  const Vec2 size = box.max - box.min + layout.sizeDelta;
-  const Vec2 min{pivotPoint.x - size.x * layout.pivot.x, pivotPoint.y - size.y * layout.pivot.y};
-  return {{min, min + size}, pivotPoint};
+  return {RectAbout(layout, pivotPoint, GrownSize(layout, box.Size())), pivotPoint};
 }
 
 }  // namespace
@@ -58,9 +73,10 @@
     return placement;
   }
   if (layout != nullptr) {
-    const Vec2 size = layout->sizeDelta;
-    const Vec2 min{-size.x * layout->pivot.x, -size.y * layout->pivot.y};
-    placement.local = {min, min + size};
+    // A world canvas has no parent rectangle to stretch in: its anchor box is empty, and its pivot
+    // is the origin of the canvas plane.
+    const Vec2 size = GrownSize(*layout, {0.0f, 0.0f});
+    placement.local = RectAbout(*layout, {0.0f, 0.0f}, size);
   }
   return placement;
 }
@@ -74,6 +90,7 @@
   if (layout == nullptr) return parent;
   WidgetPlacement placement = parent;
   const Frame frame = FrameIn(*layout, parent.local);
+  // Never inverted, so the children lay out the right way round; only a negative scale mirrors.
   placement.local = frame.rect;
   // Scaling about the pivot p: parent point = p + s * (q - p), composed with the parent's map.
   const Vec2 p = frame.pivotPoint;
